The broken-level cases for the obstacle content check all use tiny levels in which the faulty object comes first. A check that looked no further than the first object, stage, button, zone or waypoint would still pass them. The worker-site and droppable cases also never confirm that the refusal starts with the level's path. Please have every broken case refused the same way when its object stands before or after sound obstacles, cover faults that are not first in their list, and confirm the level path throughout. Sound obstacles of different kinds should also pass together in one level.

The tests feed small scenes to CheckObstacles and search the refusal for a message. Each row of a table holds one scene and the words that its refusal must contain, and two separate loops walk the two tables. The steering row shows the pattern: the faulty Gate is the first object under Level, and the Tree that it wrongly names comes after it. The teleporter row about links works the same way, since it expects WayPoint_1, the first of its two points, to be named.

This leaves a real hole. Real levels hold many objects, and the fault in one of them is rarely in the first. If the check returned after the first object, or inspected only entry 0 of a list, these rows would still see the refusal they expect. The sound scenes do hold several objects, but they expect an empty refusal, and a check that stops early gives exactly that.

The second weakness is in the loop for the worker sites and droppables. It searches only for the object and the field, and its comment leaves the level's path to the other test. Those refusals come from different rules, so a rule that forgot the path would go unnoticed there. The header says that CheckObstacles throws a std::runtime_error naming the file, the object's path and the field, so the same demand is fair for both tables.

I could write a second copy of each row with extra objects around it, but that would double the tables and let the copies drift apart. It is better to derive the larger levels from the rows that exist. A small function, Joined, appends the children of one scene's two roots to those of another, so any row can be placed before or after a sound level without being touched.

The sound level should not be invented from scratch, because I need surroundings that are known to draw no refusal. SoundObstaclesPass already builds two such scenes, one with mole-hills, a totem and a meteor, and one with a gate, a lever, a wheel and a portal. I move them into SoundHazards and SoundMechanisms, and both the sound test and the table runner use them. If the surroundings ever became unsound, SoundObstaclesPass would fail as well and point to the cause.

Moving them needs care with ids and names. The present sound scenes use object ids such as 10 and 20 and waypoints 1 and 2, which the broken rows use too. In a joined scene a reference to 20 could then mean two objects. I therefore number the hazards from 101 and the mechanisms from 201, and adjust the references with them: the meteor's trigger becomes 121, the controller of the totem with id 120, and the wheel's _cooldownState becomes 244.

Names matter just as much, because a refusal identifies an object by its path. If the sound level also had an object called Gate, then Level/Gate in a refusal would not say which gate was refused. Each sound object therefore gets a name starting with Sound. The path Level/SoundGate does not contain Level/Gate, so the search for a row's message cannot match a sound neighbour by accident.

One runner, ExpectEachRefused, then replaces both loops. It tries each row alone, behind the sound level and ahead of it. Running the row alone keeps everything that is checked today. Placing it behind is the new demand that matters most, and placing it ahead shows that later sound objects do not disturb the refusal. Each position gets its own SCOPED_TRACE beside the case's name, because the expectations now share two lines and a failure has to say which placement it came from.

Take the steering row with a check that stops after the first object. Under the present loop, Gate is that first object, so the refusal naming Buttons[0] appears and both expectations hold. Behind the sound level, the first object is SoundMoles, which is sound, so such a check would throw nothing and Refusal would return an empty string. The rfind call then gives npos instead of 0, and the test fails as it should.

Take also a refusal for the Rock that reads only from the word object onwards, without the level's path. The present worker loop finds its message and passes. In the shared runner, the search for "content/levels/pack1/level_4.json: " at position 0 finds nothing, so that row fails. The check should already satisfy this demand, because the first table makes it of every refusal there and the header promises it.

Joining scenes only moves whole objects around, so it cannot reach a fault further along inside one object. For that I add rows. A restorable stage and a big-object stage stand behind a sound stage, and a small function, Last, renames the faulty one so that the refusal has to name Level/Patch/Last or Level/Rock/Last. A steering controller has a lever as its first button and a plain tree as its second, so the refusal must name Buttons[1].

Two more rows follow the same idea. A map trigger names an existing object first and the missing 999 second. A portal has links on its first waypoint and none on its second, so WayPoint_2 must be the one named. I give that portal two TeleportState stages, as the sound portal has, so that the missing links are its only fault. These rows break rules that the neighbouring rows already exercise, so they ask nothing new of the program beyond looking past the first entry.

The sound test keeps its two expectations and gains a third, for both scenes joined into one level. This pins down the assumption on which the runner rests, namely that the surroundings are sound as a whole and not merely in halves. Without it, a conflict between the two scenes would show up only as a confusing failure in every broken row.

Some comments need to follow the code. The note in Refusal says that the first test expects the level path, which would then hold for both tables, and the overview of the helpers should mention how scenes are joined. Joined counts with std::size_t, so I include cstddef for it. The extra cost is two more calls of the check per row on small in-memory scenes, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,9 +19,10 @@
 using nlohmann::json;
 
 // Feeds small level scenes, built as JSON in memory, to the content check and compares the text of
-// its refusals. Stage, Object, Point and Scene put a scene together from the inside out, and
-// Refusal runs the check and turns its exception into a string. The broken scenes sit in tables of
-// cases, each with the words its refusal must contain, and sound scenes are expected to draw no
+// its refusals. Stage, Object, Point and Scene put a scene together from the inside out, Joined
+// makes one level of two, and Refusal runs the check and turns its exception into a string. The
+// broken scenes sit in tables of cases, each with the words its refusal must contain, and every
+// case is tried alone and on either side of a sound level. Sound scenes are expected to draw no
 // refusal. Balance assets are read from the real content folder, so the tests depend on the names
 // and values kept there. The root comes from the build, which makes the working directory
 // irrelevant.
@@ -82,13 +84,92 @@
 // the test, so a malformed scene cannot pass for a refusal.
 std::string Refusal(const json& scene) {
   try {
-    // The level path is a label here, as the scene is handed over in memory; the first test
-    // expects it at the start of each refusal.
+    // The level path is a label here, as the scene is handed over in memory; ExpectRefused looks
+    // for it at the start of each refusal.
     ContentBuilder::CheckObstacles(scene, "content/levels/pack1/level_4.json", Content / "balance");
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "";
+}
+
+// Renames a stage, so that a refusal tells it from the stages named S before it.
+json Last(json stage) {
+  stage["name"] = "Last";
+  return stage;
+}
+
+// Puts the objects and waypoints of the second scene behind those of the first, root by root. The
+// ids and names of the two must differ, or a reference or a refusal could mean either.
+json Joined(json first, const json& second) {
+  json& roots = first["objects"];
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (const json& child : second["objects"][i]["children"]) roots[i]["children"].push_back(child);
+  }
+  return first;
+}
+
+// A sound level of mole-hills and a meteor. Its ids lie above 100 and its names begin with Sound,
+// which keeps both apart from those of the broken cases. The meteor's trigger is 121, the
+// controller of the totem with id 120, where the broken case points at a waypoint. The mole-hills
+// have two stages and two waypoints, the least that both of their rules allow.
+json SoundHazards() {
+  const json tap = Stage("MoleState", {{"BalanceSettings", "obstacles.mole"}});
+  return Scene({Object("SoundMoles", 110, "Molehills", json::object(), {tap, tap}),
+                Object("SoundTotem", 120, "ForwardStateController", json::object(), json::array()),
+                Object("SoundMeteor", 130, "MeteorStateController", {{"Trigger", {{"ref", 121}}}}, json::array())},
+               {Point(101, {110}), Point(102, {110})});
+}
+
+// A sound level of a gate, its buttons and a portal, with ids above 200. The gate's buttons are
+// given by object id, 220 for the lever and 240 for the wheel, and both kinds of button controller
+// must be accepted. Each has two states, as a one-state button is refused. The portal has two pads
+// on two waypoints with two links each, so it meets the rules that the broken teleporters miss.
+json SoundMechanisms() {
+  const json up = Stage("BaseState", {{"BalanceSettings", "obstacles.stump"}});
+  const json pad = Stage("TeleportState", json::object());
+  json cooldown = Stage("CooldownState", {{"BalanceSettings", "obstacles.cooldown"}});
+  // The wheel's _cooldownState refers to the stage object itself, so this stage needs an id, and
+  // one not used elsewhere in the scene.
+  cooldown["id"] = 244;
+  return Scene({Object("SoundGate", 210, "ReturnSteeringStateController",
+                       {{"Buttons", {{{"ref", 220}}, {{"ref", 240}}}}}, {up, up}),
+                Object("SoundLever", 220, "ClampedButtonController", json::object(), {up, up}),
+                Object("SoundWheel", 240, "ButtonControllerForReverse", {{"_cooldownState", {{"ref", 244}}}},
+                       {up, cooldown}),
+                Object("SoundPortal", 260, "TeleporterMapEntity", json::object(), {pad, pad})},
+               {Linked(201, {260}), Linked(202, {260})});
+}
+
+void ExpectRefused(const json& scene, const std::string& message) {
+  const std::string refusal = Refusal(scene);
+  // Searching backwards from position 0 can match only at the very start, so this is a test for
+  // a prefix. A scene that wrongly passes fails here too, since no prefix is found.
+  EXPECT_EQ(refusal.rfind("content/levels/pack1/level_4.json: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+}
+
+// Tries each case alone, behind a sound level and ahead of one. The refusal must name the broken
+// object in all three, so a check that stops at the first object does not get by.
+void ExpectEachRefused(const std::vector<BadCase>& cases) {
+  const json sound = Joined(SoundHazards(), SoundMechanisms());
+  for (const BadCase& c : cases) {
+    // The traces add the case's name and its place to any failure, which would otherwise show only
+    // the shared lines above.
+    SCOPED_TRACE(c.Name);
+    {
+      SCOPED_TRACE("alone in its level");
+      ExpectRefused(c.Scene, c.Message);
+    }
+    {
+      SCOPED_TRACE("behind the sound objects");
+      ExpectRefused(Joined(sound, c.Scene), c.Message);
+    }
+    {
+      SCOPED_TRACE("ahead of the sound objects");
+      ExpectRefused(Joined(c.Scene, sound), c.Message);
+    }
+  }
 }
 
 TEST(ObstacleContentCheck, EachBrokenObstacleIsRefusedNamingTheLevelTheObjectAndTheField) {
@@ -113,6 +194,10 @@
        Scene({Object("Patch", 10, "StateController", json::object(),
                      {Stage("RestoreableState", {{"BalanceSettings", "obstacles.bush"}})})}),
        "object \"Level/Patch/S\" (RestoreableState) field \"BalanceSettings\""},
+      {"a restorable that never restores behind a sound stage",
+       Scene({Object("Patch", 10, "StateController", json::object(),
+                     {up, Last(Stage("RestoreableState", {{"BalanceSettings", "obstacles.bush"}}))})}),
+       "object \"Level/Patch/Last\" (RestoreableState) field \"BalanceSettings\""},
       {"mole-hills with one mole",
        Scene({Object("Moles", 10, "Molehills", json::object(), {tap})}, {Point(1, {10}), Point(2, {10})}),
        "object \"Level/Moles\" (Molehills) field \"States\": mole-hills need at least two TapableState stages"},
@@ -127,6 +212,11 @@
        Scene({Object("Log", 10, "ForwardStateController", json::object(),
                      {Stage("MapTriggerState", {{"HiddenZones", {{{"ref", 999}}}}})})}),
        "object \"Level/Log/S\" (MapTriggerState) field \"HiddenZones\""},
+      {"a map trigger whose second zone is missing",
+       Scene({Object("Log", 10, "ForwardStateController", json::object(),
+                     {Stage("MapTriggerState", {{"HiddenZones", {{{"ref", 20}}, {{"ref", 999}}}}})}),
+              Object("Zone", 20, "ForwardStateController", json::object(), json::array())}),
+       "object \"Level/Log/S\" (MapTriggerState) field \"HiddenZones\""},
       {"a time restorable without its easy asset",
        Scene({Object("Well", 10, "StateController", json::object(),
                      {Stage("TimeRestoreableState", {{"BalanceSettings", "restorables.well"}})})}),
@@ -140,6 +230,11 @@
        Scene({Object("Gate", 10, "SteeringStateController", {{"Buttons", {{{"ref", 20}}}}}, {up, up}),
               Object("Tree", 20, "StateController", json::object(), {up})}),
        "object \"Level/Gate\" (SteeringStateController) field \"Buttons[0]\": names no ButtonController"},
+      {"a steering entry that names no button behind one that does",
+       Scene({Object("Gate", 10, "SteeringStateController", {{"Buttons", {{{"ref", 20}}, {{"ref", 30}}}}}, {up, up}),
+              Object("Lever", 20, "ClampedButtonController", json::object(), {up, up}),
+              Object("Tree", 30, "StateController", json::object(), {up})}),
+       "object \"Level/Gate\" (SteeringStateController) field \"Buttons[1]\": names no ButtonController"},
       {"a button of one state",
        Scene({Object("Button", 10, "ButtonController", json::object(), {up})}),
        "object \"Level/Button\" (ButtonController) field \"States\""},
@@ -152,20 +247,14 @@
       {"a teleporter pad with one link",
        Scene({Object("Portal", 10, "TeleporterMapEntity", json::object(), {pad})}, {Point(1, {10}), Point(2, {10})}),
        "object \"WayPoints/WayPoint_1\" (WayPoint) field \"ConnectedWayPoints\""},
+      {"a teleporter whose second pad lacks its links",
+       Scene({Object("Portal", 10, "TeleporterMapEntity", json::object(), {pad, pad})}, {Linked(1, {10}), Point(2, {10})}),
+       "object \"WayPoints/WayPoint_2\" (WayPoint) field \"ConnectedWayPoints\""},
       {"a teleporter pad nearest to another kind of state",
        Scene({Object("Portal", 10, "TeleporterMapEntity", json::object(), {up})}, {Linked(1, {10}), Linked(2, {10})}),
        "object \"Level/Portal\" (TeleporterMapEntity) field \"States\""},
   };
-  for (const BadCase& c : cases) {
-    // Adds the case's name to any failure in this round of the loop, which would otherwise show
-    // only the shared line.
-    SCOPED_TRACE(c.Name);
-    const std::string refusal = Refusal(c.Scene);
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix. A scene that wrongly passes fails here too, since no prefix is found.
-    EXPECT_EQ(refusal.rfind("content/levels/pack1/level_4.json: ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(c.Message), std::string::npos) << refusal;
-  }
+  ExpectEachRefused(cases);
 }
 
 // The sites that several workers share, the droppables and their drop spots.
@@ -195,6 +284,11 @@
        Scene({Object("Rock", 10, "ForwardStateController", json::object(),
                      {Stage("BigObjectState", {{"InteractPositionSettings", {{"Positions", {{0, 0, 0}}}}}})})}),
        "object \"Level/Rock/S\" (BigObjectState) field \"InteractPositionSettings.Positions\": a big object needs two stands"},
+      {"a big object with one stand behind a sound stage",
+       Scene({Object("Rock", 10, "ForwardStateController", json::object(),
+                     {Stage("BigObjectState", {{"InteractPositionSettings", twoStands}}),
+                      Last(Stage("BigObjectState", {{"InteractPositionSettings", {{"Positions", {{0, 0, 0}}}}}}))})}),
+       "object \"Level/Rock/Last\" (BigObjectState) field \"InteractPositionSettings.Positions\": a big object needs two stands"},
       {"a droppable producer without count children",
        Scene({Object("Mill", 10, "DroppableProducingBuilding", json::object(), {countless})}),
        "object \"Level/Mill/S\" (DroppableProducingProviderState) field \"children\""},
@@ -210,13 +304,7 @@
        "object \"Level/Spot/S\" (HiddenDroppableProviderState) field \"WayPoint\": Need attach to point with fruit's "
        "flower or etc."},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Only the object and field are looked for in this table; the level's prefix is covered by the
-    // test above.
-    const std::string refusal = Refusal(c.Scene);
-    EXPECT_NE(refusal.find(c.Message), std::string::npos) << refusal;
-  }
+  ExpectEachRefused(cases);
   // Sound ones pass: the flower bed beside the spot, a big object on two stands.
   EXPECT_EQ(Refusal(Scene({spot, flowers}, {Point(1, {10, 20})})), "");
   // Two stands is the smallest number accepted for a big object, one more than in the broken case.
@@ -226,31 +314,10 @@
 }
 
 TEST(ObstacleContentCheck, SoundObstaclesPass) {
-  const json tap = Stage("MoleState", {{"BalanceSettings", "obstacles.mole"}});
-  // The meteor's trigger is 21, the controller of the totem with id 20, where the broken case
-  // pointed at a waypoint. The mole-hills have two stages and two waypoints, the least that both
-  // of their rules allow.
-  json scene = Scene({Object("Moles", 10, "Molehills", json::object(), {tap, tap}),
-                      Object("Totem", 20, "ForwardStateController", json::object(), json::array()),
-                      Object("Meteor", 30, "MeteorStateController", {{"Trigger", {{"ref", 21}}}}, json::array())},
-                     {Point(1, {10}), Point(2, {10})});
-  EXPECT_EQ(Refusal(scene), "");
-  const json up = Stage("BaseState", {{"BalanceSettings", "obstacles.stump"}});
-  json cooldown = Stage("CooldownState", {{"BalanceSettings", "obstacles.cooldown"}});
-  // The wheel's _cooldownState refers to the stage object itself, so this stage needs an id, and
-  // one not used elsewhere in the scene.
-  cooldown["id"] = 44;
-  // The gate's buttons are given by object id, 20 for the lever and 40 for the wheel, and both
-  // kinds of button controller must be accepted. Each has two states, as the one-state button is
-  // refused above. The portal has two pads on two waypoints with two links each, so it meets the
-  // rules that the broken teleporters miss one by one.
-  json mechanisms = Scene({Object("Gate", 10, "ReturnSteeringStateController", {{"Buttons", {{{"ref", 20}}, {{"ref", 40}}}}}, {up, up}),
-                           Object("Lever", 20, "ClampedButtonController", json::object(), {up, up}),
-                           Object("Wheel", 40, "ButtonControllerForReverse", {{"_cooldownState", {{"ref", 44}}}}, {up, cooldown}),
-                           Object("Portal", 60, "TeleporterMapEntity", json::object(),
-                                  {Stage("TeleportState", json::object()), Stage("TeleportState", json::object())})},
-                          {Linked(1, {60}), Linked(2, {60})});
-  EXPECT_EQ(Refusal(mechanisms), "");
+  EXPECT_EQ(Refusal(SoundHazards()), "");
+  EXPECT_EQ(Refusal(SoundMechanisms()), "");
+  // Both in one level, which is the level that the broken cases are set into.
+  EXPECT_EQ(Refusal(Joined(SoundHazards(), SoundMechanisms())), "");
 }
 
 }  // namespace
